The call error tests check that a failed call answers the right code and leaves no live entity or attached block. They do not check that the entities built for each case still hold what they held before. A refused Set that overwrote coordinates or a name would pass unnoticed. After each failing call, the tests should also confirm that the model tree's links, normals, coordinates and part name are intact. Refused coordinate and name Sets should keep the last accepted values, and a release refused for the wrong kind should leave the filled block readable.

The parameterised test makes one failing call, compares its status, deletes the two roots, and then checks that the live and attached counts are zero. Those counts answer whether the call created an entity or left a block attached. They say nothing about whether the call altered an entity that already existed.

That matters for the Set calls, because they write into a live entity. If A3DTessBaseSet stored the coordinates first and validated the block afterwards, it would still answer the expected error code. The tessellation would still be one entity, it would still be deleted with the model, and both counts would be zero. The same holds for A3DRootBaseSet and a name. The test would pass while the library broke the rule that a failed call has no effect.

The fixture makes this harder to notice, because SetUp gives the tessellation one normal but no coordinates, and it never names the part. Even a test that read the entities back would see nothing wrong after a zero-filled block had been stored, since an empty coordinate list would replace an empty coordinate list. So the fixture needs distinctive contents before any comparison is worth making.

I therefore give the tessellation one point, {1, 2, 3}, and name the part "Part". The normal stays {0, 0, 1}, but it moves into a named constant next to the coordinates, so that setup and comparison use the same values. The blocks take a non-const double pointer, so SetUp copies each constant into a local vector and passes its data. This avoids a const_cast.

Take a refused A3DTessBaseSet with a zero-filled block, where coordCount is 0 and coords is null. Suppose a faulty library stored it before refusing it. Under the present lines the tessellation goes from no coordinates to no coordinates, and both counts are 0, so the test passes. Under the new lines the read-back yields an empty vector where {1, 2, 3} is expected, and the test fails at that comparison.

The read-back belongs in the shared test body rather than in individual cases. Any case that is given live handles might disturb them, including refused deletes and creates that list an existing entity, and a check written into chosen cases would miss the others. ExpectTree runs straight after the call and before the deletes, while the tree still exists. It follows the links from the model through the occurrence, the part and the item to the tessellation, and then compares the coordinates, the normals and the part's name.

Some of those links are already covered indirectly. If the item lost its tessellation, deleting the model would probably leave that tessellation behind and raise the live count. The direct comparison is still better, because it names the link that changed instead of reporting only a number. It also catches a link that now points at another entity of the same tree.

Each Get in ExpectTree fills a block that has to be released, otherwise the check itself would raise the attached count. The release is the same Get with a null handle. I do not assert its status, because the item block holds no array and the occurrence has no children, and the library defines an error for releasing a block that holds nothing. Whether it applies that error to these two blocks still has to be checked. The attached count that follows settles what matters, which is that nothing stays attached.

The arrays come back as a pointer and a count, so a small template, Listed, copies them into a vector. Comparing whole vectors checks the length and the values together, and a wrong count of zero gives an ordinary failure instead of an index into a null array. The comparison works equally for doubles and for handles.

The parameterised cases compare only against the contents that SetUp provides. That leaves open whether a refused Set could restore an earlier state, and whether the read-back really follows an accepted change. A separate test covers both. It sets six coordinates, {4, 5, 6, 7, 8, 9}, and renames the part to "Renamed", and then makes refused Sets with a wrong size, a null array and a null block.

In that test the refused coordinate block carries {1, 2, 3}, the very values that SetUp stored. If the refused Set took effect, or if the library went back to the first contents, the read-back would give three values instead of six. Nothing in the present lines would show that. The accepted Sets probably replace the earlier contents outright, as the name of the call suggests, and the final comparison confirms it.

The new test needs the same tree but has no parameter, so the entity-building part becomes a plain fixture, CallErrorsTree. CallErrors derives from it and adds only the parameter interface. Its name is unchanged, so the parameterised suites still instantiate the same fixture. The two deletes and the two count checks move into ExpectNothingLeft, which both tests call, and each check stays exactly as strict as before.

The otherGetsBlock case has a related gap. It fills a TessBase block, tries to release a Tess3D block, and returns the status of that refused release. It never looks at the block that is still attached. Now that the tessellation has coordinates, the case can read them after the refusal and answer 1 if they differ from {1, 2, 3}. That uses the existing convention in which 1 stands for a result that cannot match the expected code. The case still releases its own block before it returns.

What the tests should pin down is therefore three things. A refused call leaves the tree as SetUp built it, refused Sets keep the last accepted coordinates and name, and a mismatched release leaves the attached block's contents alone. I leave the cascaded attributes out of the read-back, because their block consists of a size and reserved fields and offers no value to compare.

@@ -1,6 +1,6 @@
 // Every way a call can be given something wrong answers an error code: null and unknown
 // handles, handles of another kind, blocks of the wrong size, counts whose arrays are null.
-// A failed call creates nothing and attaches nothing.
+// A failed call creates nothing, attaches nothing and leaves the live model tree as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,18 @@
 // A write-parameters block of the right size with every other field zero; the writeParams case
 // copies it and changes only the size, so that the size is the only fault in that case.
 const WriteParamsBlock kParams{sizeof(WriteParamsBlock), 0, 0, 0, 0, 0, 0};
+
+// What SetUp stores in the tree. None of it is empty, so a refused Set that stored its zero-filled
+// block all the same would be seen when the tree is read back.
+const std::vector<double> kCoords{1, 2, 3};
+const std::vector<double> kNormal{0, 0, 1};
+constexpr char kPartName[] = "Part";
+
+// The array of a filled block as a vector, so that one comparison checks its length and values.
+template <class T>
+std::vector<T> Listed(const T* values, uint32_t count) {
+  return std::vector<T>(values, values + count);
+}
 
 // One parameterised case: `what` becomes the test's name through CaseName, `call` makes one call
 // against the fixture's entities and answers its status, and `expected` is the status that call
@@ -39,7 +51,7 @@
 
 // Builds one entity of each kind before every case, so a case can pass a handle of the wrong kind
 // as well as a null or unknown one.
-class CallErrors : public LibraryTest, public ::testing::WithParamInterface<ErrorCase> {
+class CallErrorsTree : public LibraryTest {
  protected:
   // The order follows the references: the tessellation comes first because the item is set to it,
   // then the part that lists the item, the occurrence that names the part, and the model that
@@ -49,11 +61,14 @@
     Initialize();
     // A count of 3 goes with a real array here because a nonzero count with a null array is
     // refused (see normalsNull).
-    double normal[] = {0, 0, 1};
+    std::vector<double> normal = kNormal;
     auto tessBlock = Sized<Tess3DBlock>();
     tessBlock.normalCount = 3;
-    tessBlock.normals = normal;
+    tessBlock.normals = normal.data();
     ASSERT_EQ(api_.A3DTess3DCreate(&tessBlock, &tess_), kA3dSuccess);
+    std::vector<double> coords = kCoords;
+    TessBaseBlock baseBlock{sizeof(TessBaseBlock), 0, 3, coords.data()};
+    ASSERT_EQ(api_.A3DTessBaseSet(tess_, &baseBlock), kA3dSuccess);
     auto brep = Sized<PolyBrepBlock>();
     ASSERT_EQ(api_.A3DRiPolyBrepModelCreate(&brep, &item_), kA3dSuccess);
     // Fields in order: size, a zero, the tessellation handle, a zero; itemSetItemAsTess and
@@ -66,6 +81,9 @@
     // fixture lives.
     partBlock.repItems = &item_;
     ASSERT_EQ(api_.A3DAsmPartDefinitionCreate(&partBlock, &part_), kA3dSuccess);
+    auto nameBlock = Sized<RootBaseBlock>();
+    nameBlock.name = kPartName;
+    ASSERT_EQ(api_.A3DRootBaseSet(part_, &nameBlock), kA3dSuccess);
     auto occBlock = Sized<ProductOccurrenceBlock>();
     occBlock.partDefinition = part_;
     ASSERT_EQ(api_.A3DAsmProductOccurrenceCreate(&occBlock, &occurrence_), kA3dSuccess);
@@ -81,20 +99,100 @@
   // lifetime.
   Live live() const { return Live{api_, model_, occurrence_, part_, item_, tess_, attributes_}; }
 
+  // Reads the tree back and compares the links from the model down to the tessellation, the
+  // normals, the given coordinates and the given name of the part. Each block is released once it
+  // is compared; a release that does not take hold shows in the attached count that
+  // ExpectNothingLeft checks.
+  void ExpectTree(const std::vector<double>& coords, const char* partName) const {
+    auto model = Sized<ModelFileBlock>();
+    ASSERT_EQ(api_.A3DAsmModelFileGet(model_, &model), kA3dSuccess);
+    EXPECT_EQ(Listed(model.occurrences, model.occurrenceCount),
+              std::vector<A3dEntity>{occurrence_});
+    api_.A3DAsmModelFileGet(nullptr, &model);
+
+    auto occurrence = Sized<ProductOccurrenceBlock>();
+    ASSERT_EQ(api_.A3DAsmProductOccurrenceGet(occurrence_, &occurrence), kA3dSuccess);
+    EXPECT_EQ(occurrence.childCount, 0u);
+    EXPECT_EQ(occurrence.partDefinition, part_);
+    api_.A3DAsmProductOccurrenceGet(nullptr, &occurrence);
+
+    auto part = Sized<PartDefinitionBlock>();
+    ASSERT_EQ(api_.A3DAsmPartDefinitionGet(part_, &part), kA3dSuccess);
+    EXPECT_EQ(Listed(part.repItems, part.repItemCount), std::vector<A3dEntity>{item_});
+    api_.A3DAsmPartDefinitionGet(nullptr, &part);
+
+    auto item = Sized<RepItemBlock>();
+    ASSERT_EQ(api_.A3DRiRepresentationItemGet(item_, &item), kA3dSuccess);
+    EXPECT_EQ(item.tessellation, tess_);
+    api_.A3DRiRepresentationItemGet(nullptr, &item);
+
+    auto base = Sized<TessBaseBlock>();
+    ASSERT_EQ(api_.A3DTessBaseGet(tess_, &base), kA3dSuccess);
+    EXPECT_EQ(Listed(base.coords, base.coordCount), coords);
+    api_.A3DTessBaseGet(nullptr, &base);
+
+    auto tess = Sized<Tess3DBlock>();
+    ASSERT_EQ(api_.A3DTess3DGet(tess_, &tess), kA3dSuccess);
+    EXPECT_EQ(Listed(tess.normals, tess.normalCount), kNormal);
+    api_.A3DTess3DGet(nullptr, &tess);
+
+    auto name = Sized<RootBaseBlock>();
+    ASSERT_EQ(api_.A3DRootBaseGet(part_, &name), kA3dSuccess);
+    EXPECT_STREQ(name.name, partName);
+    api_.A3DRootBaseGet(nullptr, &name);
+  }
+
+  // Only the two roots are deleted before terminating, so zero live entities means that deleting
+  // the model took the occurrence, part, item and tessellation with it. A failing call that still
+  // created an entity or left a block attached would leave a count above zero.
+  void ExpectNothingLeft() {
+    ASSERT_EQ(api_.A3DAsmModelFileDelete(model_), kA3dSuccess);
+    ASSERT_EQ(api_.A3DMiscCascadedAttributesDelete(attributes_), kA3dSuccess);
+    const Counts counts = TerminateCounts();
+    EXPECT_EQ(counts.live, 0u);
+    EXPECT_EQ(counts.attached, 0u);
+  }
+
   A3dEntity model_ = nullptr, occurrence_ = nullptr, part_ = nullptr, item_ = nullptr,
             tess_ = nullptr, attributes_ = nullptr;
 };
 
-// Only the two roots are deleted before terminating, so zero live entities means that deleting the
-// model took the occurrence, part, item and tessellation with it. A failing call that still
-// created an entity or left a block attached would leave a count above zero.
+// The same tree with one failing call as the parameter.
+class CallErrors : public CallErrorsTree, public ::testing::WithParamInterface<ErrorCase> {};
+
+// The tree is read back before it is deleted, because the counts alone would not show a failing
+// call that changed an entity in place.
 TEST_P(CallErrors, AnswersItsCodeAndLeavesNothingBehind) {
   EXPECT_EQ(GetParam().call(live()), GetParam().expected);
-  ASSERT_EQ(api_.A3DAsmModelFileDelete(model_), kA3dSuccess);
-  ASSERT_EQ(api_.A3DMiscCascadedAttributesDelete(attributes_), kA3dSuccess);
-  const Counts counts = TerminateCounts();
-  EXPECT_EQ(counts.live, 0u);
-  EXPECT_EQ(counts.attached, 0u);
+  ExpectTree(kCoords, kPartName);
+  ExpectNothingLeft();
+}
+
+// Accepted Sets replace what SetUp stored, and the refused ones after them keep the accepted
+// values. The refused coordinates are those of SetUp, so going back to them would be seen too.
+TEST_F(CallErrorsTree, RefusedSetsKeepTheLastAcceptedValues) {
+  std::vector<double> accepted = {4, 5, 6, 7, 8, 9};
+  TessBaseBlock base{sizeof(TessBaseBlock), 0, 6, accepted.data()};
+  ASSERT_EQ(api_.A3DTessBaseSet(tess_, &base), kA3dSuccess);
+  auto name = Sized<RootBaseBlock>();
+  name.name = "Renamed";
+  ASSERT_EQ(api_.A3DRootBaseSet(part_, &name), kA3dSuccess);
+
+  std::vector<double> refused = kCoords;
+  base = Sized<TessBaseBlock>(sizeof(TessBaseBlock) + 1);
+  base.coordCount = 3;
+  base.coords = refused.data();
+  EXPECT_EQ(api_.A3DTessBaseSet(tess_, &base), kErrBadBlockSize);
+  base.size = sizeof(TessBaseBlock);
+  base.coords = nullptr;
+  EXPECT_EQ(api_.A3DTessBaseSet(tess_, &base), kErrNullArgument);
+  name.size = sizeof(RootBaseBlock) - 1;
+  name.name = "Refused";
+  EXPECT_EQ(api_.A3DRootBaseSet(part_, &name), kErrBadBlockSize);
+  EXPECT_EQ(api_.A3DRootBaseSet(part_, nullptr), kErrNullArgument);
+
+  ExpectTree(accepted, "Renamed");
+  ExpectNothingLeft();
 }
 
 // Google Test accepts only letters, digits and underscores in a parameter name, so each KV_CASE
@@ -317,7 +415,9 @@
                             return 1;
                           } auto wrong = Sized<Tess3DBlock>();
                           const A3dStatus s = l.api.A3DTess3DGet(nullptr, &wrong);
-                          l.api.A3DTessBaseGet(nullptr, &b); return s)),
+                          // The refused release must leave the attached block's contents alone.
+                          const bool kept = Listed(b.coords, b.coordCount) == kCoords;
+                          l.api.A3DTessBaseGet(nullptr, &b); return kept ? s : 1)),
     CaseName);
 
 #undef KV_CASE
